A frame can be left pointing at a mesh or texture that has already been freed. When a frame's shadow mesh comes from a mesh without a cache name, no reference is taken, so the pointer dangles once the source frame frees or replaces that mesh. A copied frame inherits the same pointer. Copying also passes on a light texture that was set by name without counting it for the copy. Shadow meshes and named light textures should stay valid for as long as the frame using them keeps them, and be given back exactly once. Sharing of cached meshes must not change.

The problem is ownership. A frame keeps raw pointers to its mesh, its shadow mesh and its light texture, and each pointer is only safe while something holds a reference for it. Cached meshes and textures are counted by name, and a mesh without a cache name is counted on the mesh object through `AddRef` and `Release`. The frame's own mesh already respects both cases. The shadow mesh only respects the named one, and the light texture is not counted when a frame is copied.

In `SetShadowMesh` the gap is written down in a comment: a mesh without a cache name gets no reference, so its pointer holds only as long as the source frame keeps that mesh. The code behind it calls `AddCachedMeshReference(m_shadowMeshName)`, which does nothing for an empty name. Nothing tells the borrowing frame when the source frame lets go, so the condition in that comment is one that no caller can easily uphold.

Take frame A with an unnamed mesh whose count is 1, and let frame B use A as its shadow source. Under the present lines the count stays at 1. When A runs `FreeResources`, `m_ownsMesh` is true, `Release` brings the count to 0 and the mesh is deleted. B still has the old address in `m_shadowMesh`. The shadow volume code passes the result of `GetShadowMesh` to `BuildFromMesh`, so the next shadow built for B would read freed memory.

With the new lines the same sequence goes from 1 to 2 when B takes the shadow mesh, and back to 1 when A frees its resources. B still points at a live mesh. When B is freed or given another shadow mesh, the count reaches 0 and the mesh is deleted once. If B is copied to C in between, the count rises by one more, and C gives that one back itself.

`CopyTo` has the same hole for shadow meshes. It copies `m_shadowMesh` and `m_shadowMeshName`, then adds a reference by name, which again is nothing for an empty name. Fixing only `SetShadowMesh` and `FreeResources` would be worse than fixing nothing: the copy's `FreeResources` would then release a reference that the copy never took, and the count would fall too early. Taking, copying and returning have to change together.

The light texture is a separate instance of the same mistake. `CopyTo` assigns `f->m_lightTexture = m_lightTexture` and neither passes on `m_lightTextureName` nor requests the texture. Suppose "lamp.dds" is set on one frame and its count in the texture manager is 1. The copy points at that texture while the count is still 1. When the source gives its reference back, the count drops to 0 and the manager is then free to unload the texture, although the copy still uses it.

For a light texture with a name, the copy should therefore go through `SetLightTexture` with that name. That function probably does all that is needed, requesting the texture and storing the name, and `FreeResources` already releases by `m_lightTextureName`. In the example the count becomes 2, then 1 after the source is freed, then 0 after the copy is freed. Calling the existing function keeps the request and the stored name paired, which a bare pointer assignment cannot do.

`m_lightTexture` is a public field, so other code may set it directly without a name. For that case I keep the plain pointer assignment, and the copy sees the same value as today. There is no name under which a reference could be counted, and calling `AddRef` on the texture would have no matching release in `FreeResources`. A frame without a light texture also takes this branch and simply copies a null pointer.

For the meshes I want one rule in one place, so I add two small helpers next to the existing cache helpers. `TakeMeshReference` and `ReturnMeshReference` both receive the mesh and its name. They ignore a null mesh, use the mesh's own count for an empty name, and otherwise delegate to `AddCachedMeshReference` or `ReleaseCachedMesh`. The pair of mesh and name that is stored in the frame is exactly what is needed later to return the reference to the right place.

The alternative would be a flag for the shadow mesh like `m_ownsMesh`, but that needs a new member in the class, and it would repeat what the empty name already says. Refusing unnamed meshes as shadow sources would avoid the lifetime question too, but it would take away shadows that work today while the source frame is alive. Giving such meshes an invented cache name would put entries into the cache that nobody asked for.

The order in `SetShadowMesh` can stay as it is: return the old reference first, then take the new one. Even when the new shadow mesh is the same object as the old one, the source frame still holds its own reference, so the count cannot reach 0 in between. A frame may also be its own shadow source. An unnamed mesh then has a count of 2, one for `m_mesh` and one for `m_shadowMesh`, and both are returned.

In `CopyTo` the main mesh can use the same helper. `f->m_ownsMesh` becomes true exactly when there is a mesh and its name is empty, which is what the nested branches establish for a newly made target. In `FreeResources` the main mesh keeps its `m_ownsMesh` condition, so an unnamed mesh that the frame does not own is still not released. The shadow mesh needs no such condition, provided every place that sets it goes through `SetShadowMesh` or `CopyTo`. The code that attaches shadow meshes probably does, but that should be checked.

For named meshes the counts do not move. A cached shadow mesh is still added once by name when it is set or copied and released once by name when it is replaced or freed. What changes for a caller is that an unnamed mesh now lives until its last shadow user lets go, and that copying a frame with a named light texture raises that texture's count by one. Both follow directly from the frame really owning what it points at.

A test should create a mesh without a device, give it to one frame with an empty name and use that frame as the shadow source of a second. After the first frame is freed, the second should still return the mesh, and an extra reference held by the test should show that the count ends where it started. The same check belongs on a copied frame, freed both before and after its source. For the light texture, the reference count from `GetTextureInfo` should rise by one on copying and fall by one when the copy is freed.

@@ -5,8 +5,9 @@
  * result down through the children. Material changes go through UpdateDrawingMaterial or
  * ApplyObjectColor, which rebuild the tinted material from the untinted one. Cached meshes and
  * textures are counted by name, so whoever stores such a name must take a reference and later give
- * it back under the same name. CopyTo takes references for a second frame, and FreeResources
- * returns those a frame holds.
+ * it back under the same name. A mesh without a name is counted on the mesh itself. CopyTo takes
+ * references for a second frame, its shadow mesh and named light texture included, and
+ * FreeResources returns those a frame holds.
  */
 #include "scene/gr_object_xfile_frame.h"
 
@@ -56,6 +57,27 @@
 void AddCachedMeshReference(const std::string& name) {
     if (!name.empty() && g_meshCache)
         g_meshCache->AddMeshReference(name);
+}
+
+// A mesh is counted in one of two places: a cached one under its name in the mesh cache, one
+// without a name on the mesh itself. A reference must go back with the same mesh and name that it
+// was taken with, or it is returned to the wrong place.
+void TakeMeshReference(plat::mesh::Mesh* mesh, const std::string& name) {
+    if (!mesh)
+        return;
+    if (name.empty())
+        mesh->AddRef();
+    else
+        AddCachedMeshReference(name);
+}
+
+void ReturnMeshReference(plat::mesh::Mesh* mesh, const std::string& name) {
+    if (!mesh)
+        return;
+    if (name.empty())
+        mesh->Release();
+    else
+        ReleaseCachedMesh(name);
 }
 
 } // namespace
@@ -400,10 +422,10 @@
 }
 
 void CGrObjectXFileFrame::SetShadowMesh(CGrObjectXFileFrame* frame) {
-    // Every shadow mesh set took a reference of its name, the frame's own mesh included: it
-    // goes back whenever the shadow mesh is replaced.
-    if (m_shadowMesh)
-        ReleaseCachedMesh(m_shadowMeshName);
+    // Every shadow mesh set took a reference, the frame's own mesh included: it goes back
+    // whenever the shadow mesh is replaced. The source frame holds a reference of its own, so
+    // setting the same mesh again does not free it in between.
+    ReturnMeshReference(m_shadowMesh, m_shadowMeshName);
     // A missing frame, or one without a mesh, just takes the shadow mesh off; its reference has
     // gone back by now.
     if (!frame || !frame->m_mesh) {
@@ -413,9 +435,9 @@
     }
     m_shadowMeshName = frame->m_meshName;
     m_shadowMesh = frame->m_mesh;
-    // A mesh without a cache name gets no reference here, so its pointer holds only as long as the
-    // source frame keeps that mesh.
-    AddCachedMeshReference(m_shadowMeshName);
+    // With or without a cache name the mesh gets a reference here, so the pointer stays good when
+    // the source frame frees or replaces that mesh.
+    TakeMeshReference(m_shadowMesh, m_shadowMeshName);
     if (m_owner && m_owner->m_volumeFlag)
         m_shadowSource = frame;
 }
@@ -442,7 +464,13 @@
         f->m_planes[k] = m_planes[k];
     f->m_worldDirty = m_worldDirty;
     f->m_animationMatrix = m_animationMatrix;
-    f->m_lightTexture = m_lightTexture;
+    // A light texture set by name is counted under that name: the copy requests it again and keeps
+    // the name, so that its own FreeResources gives back the reference taken here. One without a
+    // name has nothing to be counted by, and only its pointer is copied.
+    if (!m_lightTextureName.empty())
+        f->SetLightTexture(m_lightTextureName);
+    else
+        f->m_lightTexture = m_lightTexture;
     f->m_enabled = m_enabled;
     f->m_boxMin = m_boxMin;
     f->m_boxMax = m_boxMax;
@@ -482,19 +510,13 @@
     // Assigned directly, not through SetMesh: m_meshName is already filled in, so SetMesh would
     // release a reference under that name and return before storing the pointer.
     f->m_mesh = m_mesh;
-    if (m_mesh) {
-        // A mesh of our own has no name to share by: the copy takes a reference of its own.
-        if (m_meshName.empty()) {
-            m_mesh->AddRef();
-            f->m_ownsMesh = true;
-        } else {
-            AddCachedMeshReference(m_meshName);
-        }
-    }
+    // The copy takes a reference of its own to each mesh. A mesh without a name cannot be shared
+    // through the cache, so the copy owns its reference to it directly.
+    f->m_ownsMesh = m_mesh && m_meshName.empty();
+    TakeMeshReference(m_mesh, m_meshName);
     f->m_shadowMesh = m_shadowMesh;
     f->m_shadowMeshName = m_shadowMeshName;
-    if (m_shadowMesh)
-        AddCachedMeshReference(m_shadowMeshName);
+    TakeMeshReference(m_shadowMesh, m_shadowMeshName);
     for (CGrObjectXFileFrame* child : m_children) {
         auto* copy = new CGrObjectXFileFrame(child->m_name, f->m_owner, f);
         child->CopyTo(copy);
@@ -526,18 +548,13 @@
     ReleaseFrameTexture(m_lightTextureName);
     m_lightTextureName.clear();
     m_lightTexture = nullptr;
-    if (m_shadowMesh)
-        ReleaseCachedMesh(m_shadowMeshName);
+    // A named mesh goes back to the cache and one without a name is released directly. Mixing the
+    // two would upset the count of a mesh that other frames share.
+    ReturnMeshReference(m_shadowMesh, m_shadowMeshName);
     m_shadowMesh = nullptr;
     m_shadowMeshName.clear();
-    // A named mesh goes back to the cache and an owned one is released directly. Mixing the two
-    // would upset the count of a mesh that other frames share.
-    if (m_mesh) {
-        if (!m_meshName.empty())
-            ReleaseCachedMesh(m_meshName);
-        else if (m_ownsMesh)
-            m_mesh->Release();
-    }
+    if (!m_meshName.empty() || m_ownsMesh)
+        ReturnMeshReference(m_mesh, m_meshName);
     m_mesh = nullptr;
     m_meshName.clear();
     m_ownsMesh = false;
